explainInfeasibility can call a conflict minimal when it is not known to be. A test that leaves a side out may end without proving anything: neither that the remaining sides contradict one another nor that a point satisfies them. Such a side is kept as if it were needed, and isMinimal stays true. Please set isMinimal to true only when every reported side was shown to be needed. A side whose test was inconclusive should be tested again once other sides have gone, as the smaller problem may settle it. Conflicts whose tests are all conclusive should come out as today.

The filter rests on contradicts(), which returns a bool. It gives true when answer.status is Status::Infeasible and false for everything else. leaveOut reads false as "the others no longer contradict without it, so the side is needed" and puts the side back. That reading is sound only if the solve actually found a point that satisfies the remaining sides.

The false branch covers more than that. The Answer from decide() never carries Optimal; its comment says that statusOf() decides that. A test that found a good point and a test that got stuck with a poor one therefore both arrive as "not Infeasible". The first shows that the side is needed and the second shows nothing, yet contradicts() returns the same value for both.

isMinimal inherits the mistake. It starts as true and is cleared only when control_.mustEnd() holds after a test. That covers limits and interruption, but not a numerically inconclusive solve. A caller who reads isMinimal as a promise that every listed side matters can get a promise that nobody has checked.

Keeping an undecided side is still right, because dropping it without a proof could leave a set that does not contradict itself. What needs to change is what I record about that side. I want three outcomes: the sides contradict, the sides agree, or the test is undecided. I make this a small private enum, Verdict, and rename the function to judge(), since it no longer answers a yes-or-no question.

For "agree" I use frontend::statusOf(answer, settings_.tolerance) and compare the result with Status::Optimal. Its header calls it the one place that says optimal, so I should not invent a second feasibility check here. The inner problem has no quadratic term and a zero c, so any feasible point is optimal, and an optimal verdict means exactly that a point meets the remaining sides within the tolerance. Checking answer.status for Inaccurate instead would be wrong, because that is also the default status of a good answer.

Reporting isMinimal as false would be honest but a little lazy. A side tested early is tested among many others, and some of those may be left out afterwards. The later problem is smaller and may be easier to decide. So I collect the undecided sides and run the filter over them again, as long as the last round removed at least one side. If a round removes nothing, every open side has already been tested against exactly the present sides, and repeating the solve should probably give the same answer.

Sides already shown to be needed do not have to be tested again. If the others agree without a given side, every subset of those others agrees as well, because the same point satisfies it. Later removals therefore cannot make that side superfluous, and the extra rounds only pay for the open ones. The loop also terminates, because another round requires the number of finite sides to have gone down.

To go back to particular sides I need a way to name them. Now leaveOut walks one Vector of one kind with a matching absent value, which suits a single sweep but not a list of leftovers from all four kinds. SoftSide with sideOf() from the penalties header already names a constraint and its lower or upper side, and gives access to the value in ProblemData. The name fits imperfectly, since soft sides have been dropped by then, so I say so in a comment. sidesLeft() lists the finite sides in the present order: row lower, row upper, lower bounds, upper bounds. The first round thus tests them in the same sequence as today.

Rewriting the loop also shows that the saved copy is unnecessary. Today the loop copies all of data_, matrix A included, before each test, and restores it when the test does not contradict. But contradicts() touches data_ only on the path that returns true, through keepSupport; on the other paths the only difference from the copy is the one side that leaveOut itself set. std::exchange can keep that single number, and putting it back restores the same data. This also means data_ is no longer assigned while a reference to one of its entries is in use.

One detail needs care. A side may be undecided when tested, and then a later proof in the same round may drop it because it lies outside the Farkas support. It is no longer part of the conflict, so it must not count against minimality. At the end of leaveOut I therefore erase from the open list every side that is no longer finite.

Limits have to behave as before. Once control_.mustEnd() holds, judge() returns Undecided without solving, so each remaining side is put back, and the outer loop stops after that round. isMinimal additionally requires that the control has not ended, which keeps today's cautious answer in that case. The first test of the whole problem still returns an empty Conflict for anything but a proof of contradiction.

Take one variable with row 0 requiring x ≥ 2 and row 1 requiring x ≤ 1. The first solve proves the contradiction, with both sides in its support. Leaving out row 0's lower side leaves x ≤ 1, which a point such as 0 satisfies, so the side goes back; the same happens for row 1 with a point such as 2. The present lines give rowsAtLower {0}, rowsAtUpper {0-based row 1} and isMinimal true. The new lines give the same, since both verdicts are Agree and the open list is empty after one round.

Now suppose that the test of row 0 ends with a relative primal residual of 1e-7 while the tolerance is 1e-9, and no infeasibility is proved. The present lines put the side back and leave isMinimal true. The new lines put it back too, but as Undecided. With only these two sides and nothing removed, the count stays at 2, no second round runs, and isMinimal is false. If a third side were left out later in the round, the count would fall from 3 to 2 and row 0 would be tested once more; a clear verdict then would make isMinimal true, or remove the side altogether.

Tests should pin down that ordinary small conflicts keep their members and isMinimal true, and that a tight iteration limit still gives isMinimal false. An inconclusive inner solve is harder to provoke on purpose; a badly scaled, nearly contradictory set of rows with a very small tolerance is the likeliest candidate. The signature of explainInfeasibility does not change, so the C interface and the transport example go on calling it as they do. What callers can notice is isMinimal turning false where it was not earned, occasionally a smaller conflict, and a few extra solves when tests were undecided.

@@ -1,7 +1,9 @@
 // Why a problem is infeasible. A Farkas vector names sides that contradict one another. Each of
 // them is left out in turn, and stays out if the others still do (deletion filter; Chinneck 2008).
+// A side whose test proves nothing stays, and is tested again once others have been left out.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frontend/decide.hpp"
 #include "frontend/soft/penalties.hpp"
@@ -14,6 +16,8 @@
 
 using frontend::Answer;
 using frontend::ProblemData;
+using frontend::Side;
+using frontend::SoftSide;
 using frontend::Vector;
 
 class Explanation {
@@ -38,15 +42,18 @@
     // drops sides outside the Farkas support, so later kinds start from fewer.
     Conflict conflict() {
         Conflict result;
-        if (!contradicts()) {
+        if (judge() != Verdict::Contradict) {
             return result;
         }
         result.isFound = true;
-        result.isMinimal = true;
-        leaveOut(data_.rowLower, -Infinity, result);
-        leaveOut(data_.rowUpper, Infinity, result);
-        leaveOut(data_.lower, -Infinity, result);
-        leaveOut(data_.upper, Infinity, result);
+        std::vector<SoftSide> open = sidesLeft();
+        std::size_t count = 0;
+        // Another round can tell more of the open sides only if the last one has left some out.
+        do {
+            count = sidesLeft().size();
+            open = leaveOut(open);
+        } while (!open.empty() && !control_.mustEnd() && sidesLeft().size() < count);
+        result.isMinimal = open.empty() && !control_.mustEnd();
         // The sides still finite after filtering make up the conflict, listed by index.
         collect(data_.rowLower, result.rowsAtLower);
         collect(data_.rowUpper, result.rowsAtUpper);
@@ -56,25 +63,57 @@
     }
 
 private:
+    // What a solve shows of the sides that are left.
+    enum class Verdict {
+        Contradict,  // infeasibility is proved
+        Agree,       // a point satisfies them all, within the tolerance
+        Undecided    // neither is proved, or the control has ended
+    };
+
     static bool isFinite(double side) { return side > -Infinity && side < Infinity; }
 
-    // Leaves out the sides of one kind that the contradiction does not need.
-    void leaveOut(Vector& sides, double absent, Conflict& result) {
-        for (double& side : sides) {
+    // The finite sides in the order of their tests. SoftSide only names them: none is soft here.
+    std::vector<SoftSide> sidesLeft() const {
+        std::vector<SoftSide> left;
+        const auto take = [&](std::size_t first, std::size_t end, Side side) {
+            for (std::size_t k = first; k < end; ++k) {
+                if (isFinite(frontend::sideOf(data_, {k, side}))) {
+                    left.push_back({k, side});
+                }
+            }
+        };
+        take(0, data_.m, Side::Lower);
+        take(0, data_.m, Side::Upper);
+        take(data_.m, data_.m + data_.n, Side::Lower);
+        take(data_.m, data_.m + data_.n, Side::Upper);
+        return left;
+    }
+
+    // Leaves out those of the sides that the contradiction does not need. Returns the ones that
+    // stay without a proof that they are needed.
+    std::vector<SoftSide> leaveOut(const std::vector<SoftSide>& tested) {
+        std::vector<SoftSide> open;
+        for (const SoftSide& member : tested) {
+            double& side = frontend::sideOf(data_, member);
             if (!isFinite(side)) {
                 continue;
             }
-            const ProblemData before = data_;
-            side = absent;
-            // Where the others no longer contradict without it, the side is needed and is put back
-            // from the saved copy.
-            if (!contradicts()) {
-                data_ = before;
+            const double given =
+                std::exchange(side, member.side == Side::Lower ? -Infinity : Infinity);
+            const Verdict verdict = judge();
+            // Without a contradiction judge() has changed nothing, so only this side is put back.
+            if (verdict != Verdict::Contradict) {
+                side = given;
             }
-            // Once the control ends, every later test reports no contradiction and puts its side
-            // back, so the result may hold sides it does not need.
-            result.isMinimal = result.isMinimal && !control_.mustEnd();
+            if (verdict == Verdict::Undecided) {
+                open.push_back(member);
+            }
         }
+        // The proof of a later test may have dropped a side that was undecided before.
+        std::erase_if(open, [this](const SoftSide& member) {
+            return !isFinite(frontend::sideOf(data_, member));
+        });
+        return open;
     }
 
     static void collect(const Vector& sides, std::vector<std::size_t>& members) {
@@ -87,23 +126,24 @@
 
     // Whether the sides that are left contradict one another. If so, leaves out those that the
     // proof does not need.
-    bool contradicts() {
-        // Ending counts as no contradiction, so the side under test is kept.
+    Verdict judge() {
+        // Once the control has ended nothing is proved any more, so the side under test is kept.
         if (control_.mustEnd()) {
-            return false;
+            return Verdict::Undecided;
         }
         frontend::ProblemCache problem(data_);
         const Answer answer =
             frontend::decide(problem, Vector(data_.n, 0.0), {}, settings_, control_);
         control_.rethrow();
         if (answer.status != Status::Infeasible) {
-            return false;
+            const Status status = frontend::statusOf(answer, settings_.tolerance);
+            return status == Status::Optimal ? Verdict::Agree : Verdict::Undecided;
         }
         if (answer.farkas) {
             keepSupport(answer.farkas->y, data_.rowLower, data_.rowUpper);
             keepSupport(answer.farkas->z, data_.lower, data_.upper);
         }
-        return true;
+        return Verdict::Contradict;
     }
 
     // A negative multiplier keeps only the lower side and a positive one only the upper; zero or
